The data file fuzz target saves and deletes only outside an update bracket, so the path where a bracket's changes wait in memory until its end is never fuzzed. After the clean close it checks the key file and that the repository opens without a rebuild, but not that the repository still holds the same objects, so a lost save or delete could pass. Let an input ask for the work to run inside an update bracket, keep existing inputs building the same data file, provide seeds for both ways, and report when the reopened repository's ID key entries or object streams differ from those before the close.

The target already goes far with a damaged data file: it rebuilds the keys, loads what the ID key lists, saves one record, deletes one object, closes and opens again. `workOn` makes its save and delete directly, with no `BeginUpdate` around them. Outside a bracket each save is durable when it returns. Inside one, overwrites of synced bytes and bytes added at the end can wait in memory until the bracket ends. That second path has more states to get wrong, and this target never enters it.

The second gap is in what is checked after the reopen. The second `TIndexedServer` is created only to look through its `lines` for "rekeying" and to see whether opening raises. If the end of a bracket dropped the Free byte written by a delete, or lost the block of the saved record, the key file could still be sound and could still open without a rebuild. Running the work in a bracket without comparing contents would therefore exercise the code but miss the failure that matters most there.

The choice between the two ways belongs in the mode byte, because that byte already steers the input. Bit 1 picks a built file, bit 2 adds a sound header or mutates the bytes, and `dataFileOf` also uses bit 4 to put checksums right. Bit 8 is free in both the even and the odd modes. Reading one more byte from the input instead would shift everything behind it, and each input already in a corpus would turn into a different data file.

With bit 8, an old input still builds the same data file. Take the seed built by `sound` behind a mode byte of 0, and the same bytes behind a mode byte of 8. Today both fail `mode & 1` and `mode & 2`, so both write the identical file and call `workOn` in the same way; the second input adds nothing. With the new lines, mode 0 still works outside a bracket, while mode 8 writes the same file and runs the save and delete between `BeginUpdate` and `EndUpdate`. Likewise, mode 9 builds what mode 1 builds from the same bytes and differs only in the bracket.

I considered always using a bracket, which needs no bit, but that would give up the one-sync-per-save path that is covered now. Running both ways for each input would roughly double the cost of an execution, and the second run would need the files written afresh. One bit lets the fuzzer explore the two paths separately, and a crashing input says by its first byte which one it took.

For the comparison I record two things: the ID key's entries as pairs of object ID and block position, and the stream of each object that can be read. `ViewStream` suits this better than `Load`, because it hands over the bytes undecoded, so two states can be compared without knowing the object's class. Its view is valid only during the call, so the bytes have to be copied inside the callback. An object whose block cannot be read raises one of the store's exceptions and simply has no entry in `streams`.

The moment at which the contents are taken matters. If I took them after `EndUpdate`, a change lost by `EndUpdate` itself would be missing both before and after the close, and the comparison would agree with itself. So `workOn` returns the contents as its last step, which in the bracketed case is before the bracket ends. Reads inside a bracket are meant to see the waiting changes, so what they answer is exactly what the bracket's end has to preserve.

This puts no demand on damaged data beyond consistency. I do not claim that the deleted object is gone or that the saved one is readable, because `Delete` may raise on a strange block and the target tolerates that. Whatever the first repository answered at the end of its work, the second must answer too. Since a rebuild at the second open already counts as a finding, the entries come from the key file as it was closed, so order and positions can be compared directly.

An exception from `Save` needs care in the bracketed case. Today it leaves `workOn`, the server is destroyed and `closed` stays false, so the run ends quietly. With a bracket open, I want the same outcome without destroying a server in the middle of an update. The handler therefore calls `EndUpdate` and rethrows. If `EndUpdate` itself raises one of the store's exceptions, that one comes out instead and lands in the same outer handler.

The ID key's walk is now needed at three points: before the loads, at the end of the work, and after the reopen. I keep the existing loop with its limit of 100000 steps and its message, and give it a function of its own that also keeps the reference it already had in hand. The comparison sits in the existing `try` around the reopen, so a failure while reading the contents arrives in the handler that says the repository "does not open". That text would then be misleading, so it has to mention reading as well.

The seeds should cover the new bit from the start, so that the fuzzer does not have to find it by chance. The `raw` helper can add each file twice, behind 0 and behind 8. The generated inputs use modes 1, 3, 5 and 7 with three lengths each, which makes 12 seeds; adding 9, 11, 13 and 15 makes 24. The random bytes are derived from `mode * 1000 + n`, so the existing twelve stay byte for byte as they are.

To check the result, I would write the seeds out and run the target over all of them, which should finish without a finding. The comparison itself deserves one trial by hand: for instance, altering a byte of one recorded stream before the reopen must stop the run with the new message. An input that makes `Save` raise inside a bracket is also worth keeping, if one turns up, because it is what reaches the `EndUpdate` in the handler.

@@ -1,8 +1,9 @@
 // The data file over fuzzed bytes: the block walk of the file layer, and the key
 // rebuild of the repository (with a property key kept by an updater), then the
-// objects loaded, a save and a delete, and a clean close. Only the store's own
-// exceptions may come out; a rebuild that ends well leaves a key file that passes
-// the key-file check and opens again without a rebuild.
+// objects loaded, a save and a delete (inside an update bracket when the input asks
+// for one), and a clean close. Only the store's own exceptions may come out; a rebuild
+// that ends well leaves a key file that passes the key-file check and opens again
+// without a rebuild, and the repository then holds what it held before the close.
 #include "DataFileInputs.h"
 #include "FuzzSupport.h"
 
@@ -12,24 +13,56 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The records of the repository by ID key, each loaded; then one saved and one
-// deleted.
-void workOn(TDataServer& server) {
-  std::vector<int32_t> ids;
+// Object ID and block position, in the ID key's order.
+using IDEntries = std::vector<std::pair<int32_t, int32_t>>;
+
+// What a repository holds: the entries of its ID key, and the stream of each object
+// that can be read.
+struct Contents {
+  IDEntries entries;
+  std::map<int32_t, QByteArray> streams;
+};
+
+IDEntries idEntries(TDataServer& server) {
+  IDEntries entries;
   auto idKey = server.GetIDKey();
   int64_t steps = 0;
   for (int32_t ref = idKey->First(); ref != -1; ref = idKey->Next()) {
     if (++steps > 100000) fuzzsupport::fail("the ID key's walk does not end");
     int32_t id = 0;
     idKey->GetValue(id);
-    ids.push_back(id);
+    entries.emplace_back(id, ref);
   }
-  for (int32_t id : ids) {
+  return entries;
+}
+
+Contents contentsOf(TDataServer& server) {
+  Contents contents;
+  contents.entries = idEntries(server);
+  for (const auto& entry : contents.entries) {
+    const int32_t id = entry.first;
     try {
-      server.Load(id);
+      // The view is valid during the call only.
+      server.ViewStream(id, [&](QByteArrayView stream) { contents.streams[id] = stream.toByteArray(); });
+    } catch (const Exception&) {
+    }
+  }
+  return contents;
+}
+
+// The records of the repository by ID key, each loaded; then one saved and one
+// deleted. Answers what the repository holds after that.
+Contents workOn(TDataServer& server) {
+  const IDEntries entries = idEntries(server);
+  for (const auto& entry : entries) {
+    try {
+      server.Load(entry.first);
     } catch (const Exception&) {
     }
   }
@@ -37,18 +70,37 @@
   record->Name = QStringLiteral("new");
   record->Count = 7;
   server.Save(record, false);
-  if (!ids.empty()) {
+  if (!entries.empty()) {
     try {
-      server.Delete(ids.front());
+      server.Delete(entries.front().first);
     } catch (const Exception&) {
     }
   }
+  return contentsOf(server);
+}
+
+// The same inside an update bracket. The contents are those seen before the bracket
+// ends, while changes may still wait in memory: its end must not lose any.
+Contents workInBracket(TDataServer& server) {
+  Contents contents;
+  server.BeginUpdate();
+  try {
+    contents = workOn(server);
+  } catch (const Exception&) {
+    server.EndUpdate();
+    throw;
+  }
+  server.EndUpdate();
+  return contents;
 }
 
 // Data files as they are (records with and without checksums, free blocks, a block
-// cut short, a damaged header, two copies of an ID), and inputs to build from.
+// cut short, a damaged header, two copies of an ID), and inputs to build from; all
+// with the work outside and inside an update bracket.
 void generateSeeds(const std::function<void(QByteArrayView)>& add) {
-  const auto raw = [&](const QByteArray& file) { add(QByteArray(1, '\0') + file); };
+  const auto raw = [&](const QByteArray& file) {
+    for (char mode : {'\0', '\x08'}) add(QByteArray(1, mode) + file);
+  };
   rekeytest::DataFileBuilder sound(3);
   sound.record(1, 0, QStringLiteral("Ann"), 5, true);
   sound.freeBlock(40);
@@ -67,7 +119,7 @@
   QByteArray damaged = sound.bytes();
   damaged[24 + 3] = 5;  // a block size below a header's
   raw(damaged);
-  for (uint8_t mode : {1, 3, 5, 7})
+  for (uint8_t mode : {1, 3, 5, 7, 9, 11, 13, 15})
     for (int n : {40, 200, 600}) add(QByteArray(1, static_cast<char>(mode)) + fuzzinputs::randomBytes(mode * 1000 + n, n));
 }
 
@@ -85,7 +137,8 @@
   fuzzsupport::quietUserInteraction();
   if (size == 0) return 0;
   // Even mode: the bytes after the mode byte are the file (mode bit 2: behind a sound
-  // file header). Odd mode: the file is built from them.
+  // file header). Odd mode: the file is built from them. Mode bit 8, with either: the
+  // work on the repository goes inside an update bracket.
   const uint8_t mode = data[0];
   QByteArray bytes;
   if (mode & 1) {
@@ -107,9 +160,10 @@
   }
 
   bool closed = false;
+  Contents before;
   try {
     auto server = TDataServer::Create<rekeytest::TIndexedServer>(fuzzinputs::dataPath());
-    workOn(*server);
+    before = (mode & 8) ? workInBracket(*server) : workOn(*server);
     server.reset();
     closed = true;
   } catch (const Exception&) {
@@ -123,8 +177,11 @@
     auto server = TDataServer::Create<rekeytest::TIndexedServer>(fuzzinputs::dataPath());
     for (const QString& line : server->lines)
       if (line.contains(QStringLiteral("rekeying"))) fuzzsupport::fail("a key file closed cleanly is rebuilt");
+    const Contents after = contentsOf(*server);
+    if (after.entries != before.entries) fuzzsupport::fail("the ID key's entries differ after a clean close");
+    if (after.streams != before.streams) fuzzsupport::fail("the objects' streams differ after a clean close");
   } catch (const Exception& e) {
-    fuzzsupport::fail(qPrintable(QStringLiteral("a repository closed cleanly does not open: ") + e.message()));
+    fuzzsupport::fail(qPrintable(QStringLiteral("a repository closed cleanly does not open or read: ") + e.message()));
   }
   return 0;
 }
